When a stray message gets a nonzero answer, the failure shows a bare hexadecimal number and the test continues, piling misleading timer failures on top. Make that failure identify the stray and end the test there, and have the visibility and pixel checks say what went wrong.

The ASSERT_EQ checks in sendStrays are fatal, but a fatal GoogleTest failure only returns from the function that contains it. Both tests call sendStrays plainly, so after such a failure they go on to the timer, visibility and content checks as if all the strays had been sent. Whatever those checks then report is a by-product of an aborted run, and a text such as "a stray message armed the timer" competes with the failure that matters.

The failure text itself is also thin. It streams the value in hexadecimal with no prefix, and for WM_COMMAND that value packs two fields together. A command with identifier 4660 and notification code 5 prints as 51234, and timer identifier 16 prints as 10, which reads like decimal ten. If the first of these failed at round 0, the new text would end in "round 0: nonzero answer to WM_COMMAND, identifier 4660, notification code 5". The timer would show as 0x10. Decimal suits the command identifier because resource.h defines the button identifiers in decimal, while hexadecimal with a prefix still suits wide timer values.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the helper stopped. Turning the checks into EXPECT_EQ would also let the test continue, but one broken branch could then print thousands of failures. Leaving early is safe while sampling is on: the fixture's TearDown destroys the dialog, and the dialog procedure kills the sampling timer on WM_DESTROY.

Strays sent through SendMessageA have no answer checked, so their effects only surface in the checks after the loop. There, the visibility and pixel comparisons would report little more than a false condition, so I give them a short text like the one the timer checks already carry. The compared values and the messages sent stay the same, so a correct program passes exactly as before. No separate test is needed, because the difference only appears when a check fails.

@@ -42,8 +42,12 @@
       WPARAM command = strayCommand();
       UINT_PTR timer = strayTimer();
       if (i % 2 == 0) {
-        ASSERT_EQ(send(WM_COMMAND, command), 0) << std::hex << command;
-        ASSERT_EQ(send(WM_TIMER, timer), 0) << std::hex << timer;
+        ASSERT_EQ(send(WM_COMMAND, command), 0)
+            << "round " << i << ": nonzero answer to WM_COMMAND, identifier "
+            << LOWORD(command) << ", notification code " << HIWORD(command);
+        ASSERT_EQ(send(WM_TIMER, timer), 0)
+            << "round " << i << ": nonzero answer to WM_TIMER, identifier 0x"
+            << std::hex << timer;
       } else {
         SendMessageA(dialog, WM_COMMAND, command, 0);
         SendMessageA(dialog, WM_TIMER, timer, 0);
@@ -61,19 +65,20 @@
   const std::string shown = readout();
   const Pixels screen = capture(tela.labelWnd);
 
-  sendStrays();
+  ASSERT_NO_FATAL_FAILURE(sendStrays());
   EXPECT_EQ(pump(dialog, 200), 0) << "a stray message armed the timer";
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "a stray message hid the dialog";
   EXPECT_EQ(tela.data, window);
   EXPECT_EQ(readout(), shown);
-  EXPECT_TRUE(capture(tela.labelWnd).rgb == screen.rgb);
+  EXPECT_TRUE(capture(tela.labelWnd).rgb == screen.rgb)
+      << "a stray message changed the drawing area";
 }
 
 TEST_F(StrayMessages, LeaveSamplingRunningUntilPara) {
   send(WM_COMMAND, ID_BOTAO_INICIA);
   ASSERT_GT(pump_ticks(dialog, 1), 0);
-  sendStrays();
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  ASSERT_NO_FATAL_FAILURE(sendStrays());
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "a stray message hid the dialog";
   EXPECT_GT(pump_ticks(dialog, 1), 0) << "a stray message stopped the timer";
   send(WM_COMMAND, ID_BOTAO_PARA);
   pump(dialog);
